The habitat wheel misbehaves at the limits of its motion. When it spins down past a full turn, its position runs beyond the range of the animation, and large time steps do the same during spin-up. At each restart of the turn, the part above one turn is lost. The rate can also overshoot both of its limits, so a wheel that should be standing can creep backwards indefinitely. The wheel should turn continuously through every full turn in both modes, settle at exactly its full rate, and come to a complete stop. The pace of spin-up and spin-down stays per update.

UpdateWheel does two things on every update: it moves wheelRate by kRatePerUpdate, then it advances wheelState by the simulated step times the new rate. The result goes to SetAnimation. The animation component covers states 0.0 to 1.0, and one unit of wheelState is one full turn, so a useful state always lies in that range. The present code does not keep it there, and it does not keep the rate between kStandingRate and kFullRate either.

The spin-down branch adds to wheelState and never wraps it. Take a wheel at state 0.95 and rate 0.016 when K is pressed, with a single vessel and a step of 0.02 s. Slowing down takes about 1600 updates and covers roughly 0.256 turns, so the state ends near 1.206. From the moment it passes 1, SetAnimation receives a value outside the component's range. The host probably holds the wheel at the end of its range, which would look like a sudden stop while the rate is still falling. With the state reduced to its part of a turn, the same run passes through 0 and ends near 0.206.

Spin-up does wrap, but one update late and with a loss. It tests the old state, restarts from 0 if that state has reached 1, and only then adds the advance. With a step of 0.1 s at rate 0.016, state 0.999 becomes 1.0006, and the next update gives 0.0016, so the 0.0006 is dropped. That is tiny, but with a step of 100 s each update covers 1.6 turns. Starting from 0, the present code then gives 1.6 on every update, because it restarts from 0 each time. Keeping the fraction gives 0.6, then 0.2, then 0.8, which is where the wheel really is.

The rate has a related problem. Spin-down takes a whole step whenever wheelRate is above 0.0, however small the remainder is. Repeatedly adding and subtracting 0.00001 in binary floating point can leave a residue. If the rate is 1e-18, the present branch turns it into about -0.00001 and then stops changing it, because it is no longer above kStandingRate. The wheel counts as standing but moves backwards by about 0.036 turns per simulated hour with one vessel, and its state can eventually fall below 0. At the upper end, a sum just short of 0.016 gains one more full step and stays above kFullRate.

I want to solve both limits in the arithmetic and leave the two modes with a single path. RateTowards moves the rate one step towards a target and returns the target itself when the step would reach or pass it. PartOfTurn subtracts the whole turns with std::floor. UpdateWheel then only chooses kFullRate or kStandingRate as the target, and the rest is common to spinning up and spinning down. The wheel's mode is one of those two values, so choosing the target with one comparison loses no case.

The smaller alternative is to copy the spin-up restart into the spin-down branch and add a clamp to each. That would keep the late, lossy wrap and would still send values above 1 to the host. Subtracting 1 once is not enough either, since the 100 s step can carry the state past 2. The floor handles any number of turns in one update. The simulated step is not expected to be negative and the rate no longer is, so the state stays at or above 0 and below 1.

I deliberately leave the pacing alone. The wheel is updated once per vessel in each simulation step, so several vessels still spin it up faster and turn it faster. Making the motion independent of the vessel count would need a way to recognise a step that has already been handled, and that is a separate decision about how the shared wheel should behave. Below the limits, the rate takes the same steps in the same order as now.

Some comments have to follow. The limits no longer describe a condition for adding or taking, wheelState now has a range of its own, and the description of UpdateWheel must stop saying that spin-down never wraps and that the rate is not clamped. The only new dependency is cmath, for std::floor.

Tests should pin down a spin-down that crosses a full turn, checking that every state handed to SetAnimation is at least 0 and below 1. They should also check that after a full spin-down further updates leave the state unchanged, that a long spin-up ends at a rate of exactly 0.016, and that the 100 s step gives 0.6 and then 0.2 from state 0 at full rate. Accumulated states need a small tolerance, whereas the two end rates can be compared exactly.

@@ -1,6 +1,7 @@
 // The habitat wheel: one wheel motion shared by every Halvorn of the module. Each vessel's
 // post-step advances the same module-wide values, so with n vessels the wheel is updated n
 // times per simulation step.
+#include <cmath>
 #include <new>
 
 #include "vessel/Ship.h"
@@ -8,8 +9,8 @@
 namespace {
 
 constexpr double kRatePerUpdate = 0.00001;  // turns per second, added or taken once per update
-constexpr double kFullRate = 0.016;         // turns per second; spin-up adds while below it
-constexpr double kStandingRate = 0.0;       // turns per second; spin-down takes while above it
+constexpr double kFullRate = 0.016;         // turns per second; spin-up ends at exactly this
+constexpr double kStandingRate = 0.0;       // turns per second; spin-down ends at exactly this
 constexpr double kSpinUp = 1.0;             // wheelMode while spinning up or running
 constexpr double kSpinDown = 0.0;           // wheelMode while spinning down or standing
 
@@ -19,8 +20,8 @@
 
 // Module-wide wheel state, zero at module load and never saved.
 std::uint32_t wheelAnim = 0;  // animation identifier of the most recently constructed vessel
-double wheelState = 0.0;      // turns; one unit is one full turn
-double wheelRate = 0.0;       // turns per simulated second
+double wheelState = 0.0;      // part of a full turn, from 0 up to but not including 1
+double wheelRate = 0.0;       // turns per simulated second, kStandingRate to kFullRate
 double wheelMode = kSpinDown;
 
 // The mesh groups that turn, and the rotation the animation applies to them. The host keeps
@@ -41,6 +42,25 @@
     return wheelRotation;
 }
 
+// The rate one update later on its way to target: one step of kRatePerUpdate nearer, or target
+// itself when the step would reach or pass it. A rate at its target stays there, so rounding
+// left over from many steps never carries the wheel past either end.
+double RateTowards(double rate, double target) {
+    if (rate < target) {
+        const double raised = rate + kRatePerUpdate;
+        return raised < target ? raised : target;
+    }
+    const double lowered = rate - kRatePerUpdate;
+    return lowered > target ? lowered : target;
+}
+
+// The part of a turn that is left of turns (not negative) without its whole turns. The wheel
+// looks the same after any number of whole turns, and a long simulation step may cover several
+// of them at once.
+double PartOfTurn(double turns) {
+    return turns - std::floor(turns);
+}
+
 }  // namespace
 
 // Gives this vessel the wheel animation. Every vessel's set-up overwrites wheelAnim; the wheel
@@ -51,19 +71,15 @@
     (void)AddAnimationComponent(wheelAnim, 0.0, 1.0, rotation);  // the component is not kept
 }
 
-// Advances the shared wheel by one update: the rate moves one step first, then the state
-// advances with the new rate. Spin-up restarts the state from 0 once it has reached 1 (the
-// part above 1 is dropped); spin-down never wraps. Neither end of the rate is clamped.
+// Advances the shared wheel by one update: the rate moves one step towards the end its mode
+// asks for, then the state advances with the new rate. Spinning up and spinning down differ
+// only in that end. The state keeps its part of a turn when it passes a full one, so the wheel
+// turns on without a jump and the animation always gets a state within its range.
 void Ship::UpdateWheel() {
-    if (wheelMode == kSpinUp) {
-        if (wheelRate < kFullRate) wheelRate += kRatePerUpdate;
-        wheelState = (wheelState < 1.0 ? wheelState : 0.0) + oapiGetSimStep() * wheelRate;
-        (void)SetAnimation(wheelAnim, wheelState);  // the host shows what it can
-    } else if (wheelMode == kSpinDown) {
-        if (wheelRate > kStandingRate) wheelRate -= kRatePerUpdate;
-        wheelState = wheelState + oapiGetSimStep() * wheelRate;
-        (void)SetAnimation(wheelAnim, wheelState);
-    }
+    const double targetRate = wheelMode == kSpinUp ? kFullRate : kStandingRate;
+    wheelRate = RateTowards(wheelRate, targetRate);
+    wheelState = PartOfTurn(wheelState + oapiGetSimStep() * wheelRate);
+    (void)SetAnimation(wheelAnim, wheelState);
 }
 
 // K: starts a standing or spinning-down wheel, or stops a spinning one, for every vessel of
